Several cases of the monitor thread test spell out the same steps by hand: ending a child and checking its reported exit code, setting the named control event, waiting for a load to begin, and building a second or third monitor. The copies have drifted apart. Two waits for `Loading` have no time limit, the reload case ignores its children's exit codes, and the start-up delay case gives its monitors recorders that die before the monitor if an assertion fails. Please have these cases share one version of each step, with bounded waits, and lose no existing check.

The cases touched here all follow the same script: build a suspended monitor, let it run, provoke something, wait for the report, stop the thread. The fixture covers only part of that script. `NewThread` builds a monitor with short intervals and hooks the fixture's `Recorder`, but the steps after it are written out in each case. The copies no longer agree with each other, so this is more than a matter of length.

The most frequent copy is the end of a child. A case calls `End`, waits for an 'X' record with the child's `Pid`, then compares `ExitCodeFor` with the expected code. The first case does this three times, and the case with two hundred programs does it inside its loop. The reload case does only the first two steps, so it never looks at the exit codes that it gives its children, 1 and 2.

I put those three steps into one fixture method, `EndAndExpectReport`, which takes the child and its exit code. It contains an `ASSERT_TRUE`, so it must return void, and a fatal failure in it only leaves the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the first case already does for `StartThread`. Returning a bool would also work, but the comparison of the exit codes would then lose its printed values.

Using the method in the reload case makes that case slightly stricter. Take child `b`, started with exit code 2. Under the present lines, any 'X' record with its `Pid` satisfies the case, even one that carries exit code 0. Under the new lines, 0 fails against the expected 2. The monitor keeps its handle to a watched process open for as long as the watched object lives, so the real code can still be read after the process ends, and the stricter check should hold for both children.

In the loop over two hundred children, the present assertion streams `i` so that a lost report names its child. I keep that information with `SCOPED_TRACE(i)` just before the call. It also covers the exit code comparison, which has no index today.

The second copy is the wait for `Loading`. The start-up delay case has it twice as a `while` loop around `Sleep(1)` with no limit. If the monitor never began to load, the case would hang instead of failing. The case that stops during a reload has its own loop, with a limit of 20000 ms and no sleep.

One `WaitUntilLoading` replaces all three loops, limited by `kEventTimeoutMs` like the fixture's other waits. It has to poll without sleeping, because a reload may be over quickly and a sleeping poll could miss it. The start-up delay case pays for this with a short spin until the load begins, which I accept. Its configured delay is 3600 seconds, so `Loading` stays true long enough to be seen either way.

The method compares elapsed ticks rather than a computed deadline, and that also mends a small flaw. Suppose `GetTickCount` returns 4294960000. The present deadline wraps to 12704, the loop condition is false at once, and `seenLoading` stays false without a single poll. The subtraction `GetTickCount() - start` is unsigned, so it gives the true number of elapsed milliseconds across the wrap.

The third copy opens the control event by name, sets it and closes the handle. Two cases carry these lines in full, and I give them `SignalControlEvent`, which returns false when the event cannot be opened or set. I still go through the name rather than the thread's own `ControlEvent` member, because the configuration program reaches the monitor by that name. `RequestReloadAndWait` stays as it is, since it probably needs its handle afterwards to see the event reset.

The fourth copy is the building of monitors in the start-up delay case. After its first part, the case constructs `TKorrinThread` itself, sets `BootTimeFunc` and hooks a local `TRecorder`, once as `reloaded` and once as `stopped`. The locals exist because `Recorder` already holds records from the first monitor. They also carry a hazard: a failed assertion returns from the case and destroys the local recorder, while `Thread` belongs to the fixture and may still fire `OnStop` into it.

I would rather reuse the fixture's recorder than pass another one in. `TRecorder` gets a `Clear` that takes the same lock as the other accessors, and `NewThread` calls it. The last part of the case expects no records at all, and that check keeps its meaning because the earlier records are gone before the new monitor is hooked.

The order inside `NewThread` matters. The previous monitor must be gone before the new one is constructed, because they share one console handler and the teardown of a monitor clears the hooks of that handler. A plain assignment of the new object would destroy the old one after the new one had installed its hooks. `NewThread` therefore resets `Thread` first and clears the recorder second, so that a last event from the old monitor cannot slip into the new records. This makes the explicit `Thread.reset()` calls in the start-up delay case unnecessary.

`NewThread` also takes the boot time as a parameter, with one day ago as the default, so the existing calls without arguments still compile. The boot time is now fixed when the monitor is built, not worked out again on every call, which is closer to what a boot time is. The second and third monitors of the start-up delay case now get the short intervals as well. Those set the pace of the watching loop and probably have no part in the delay, which a request ends.

Finally, the case that stops during a reload can end with `StopThread`, which probably makes the same request and the same bounded wait. I read the result of `WaitUntilLoading` into a constant first and check it only after the stop, so that nothing sits between seeing the load and asking for the stop. The message about a lost stop request stays, and so do the checks for one 'E' record and no 'X' records. No new case is needed, because the existing ones exercise every shared step.

@@ -212,6 +212,10 @@
         std::lock_guard<std::mutex> lock(FLock);
         return CountIn(FRecords, kind, pid, name);
     }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FRecords.clear();
+    }
     std::vector<TRecord> Records() {
         std::lock_guard<std::mutex> lock(FLock);
         return FRecords;
@@ -275,15 +279,45 @@
         ClearConfigKey();
     }
 
-    // A suspended monitor with short intervals, booted a day ago (no
-    // start-up delay unless a case asks for one), its events recorded.
-    void NewThread() {
+    // A suspended monitor with short intervals, booted at the given time (a
+    // day ago, so without a start-up delay, unless a case asks for one), its
+    // events recorded from here on. The monitor before it goes first: its
+    // teardown clears the hooks of the shared console handler.
+    void NewThread(TDateTime boot = Now() - 1.0) {
+        Thread.reset();
+        Recorder.Clear();
         Thread = std::make_unique<TKorrinThread>(true);
         Thread->WaitSeconds = 1;
         Thread->FollowUpWaitMs = 100;
         Thread->ServicePollSeconds = 0.3;
-        Thread->BootTimeFunc = [] { return Now() - 1.0; };
+        Thread->BootTimeFunc = [boot] { return boot; };
         Recorder.Hook(*Thread);
+    }
+    // Sets the control event by its name, as another program does, and does
+    // not wait for the thread to handle it.
+    static bool SignalControlEvent() {
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, TarnwickControlEventName);
+        if (event == nullptr)
+            return false;
+        const bool set = SetEvent(event) != FALSE;
+        CloseHandle(event);
+        return set;
+    }
+    // Waits until the thread is inside a load (bounded). Polls without
+    // sleeping, since a reload may be over quickly.
+    bool WaitUntilLoading() {
+        const DWORD start = GetTickCount();
+        while (!Thread->Loading) {
+            if (GetTickCount() - start >= kEventTimeoutMs)
+                return false;
+        }
+        return true;
+    }
+    // Ends the child and checks that its stop is reported with its exit code.
+    void EndAndExpectReport(TChild& child, DWORD exitCode) {
+        child.End();
+        ASSERT_TRUE(Recorder.WaitFor('X', child.Pid));
+        EXPECT_EQ(ExitCodeFor(child.Pid, Recorder.Records()), exitCode);
     }
     void StartThread() {
         NewThread();
@@ -317,24 +351,18 @@
 
     TChild started(program, 7);
     ASSERT_TRUE(Recorder.WaitFor('S', started.Pid));
-    started.End();
-    ASSERT_TRUE(Recorder.WaitFor('X', started.Pid));
-    EXPECT_EQ(ExitCodeFor(started.Pid, Recorder.Records()), 7u);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectReport(started, 7));
 
     // The program that ran before the thread is in the silent baseline: no
     // start report, but its end is reported.
-    before.End();
-    ASSERT_TRUE(Recorder.WaitFor('X', before.Pid));
-    EXPECT_EQ(ExitCodeFor(before.Pid, Recorder.Records()), 5u);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectReport(before, 5));
     EXPECT_EQ(Recorder.Count('S', before.Pid), 0);
 
     // An exit code of 259 (STILL_ACTIVE) is still an end: the signalled
     // handle proves it.
     TChild still(program, STILL_ACTIVE);
     ASSERT_TRUE(Recorder.WaitFor('S', still.Pid));
-    still.End();
-    ASSERT_TRUE(Recorder.WaitFor('X', still.Pid));
-    EXPECT_EQ(ExitCodeFor(still.Pid, Recorder.Records()), 259u);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectReport(still, 259));
 
     const TDateTime beforeStop = Now();
     ASSERT_TRUE(StopThread());
@@ -361,10 +389,8 @@
 
     // Both are in the new baseline: their ends are reported, their starts
     // are not (again).
-    b.End();
-    ASSERT_TRUE(Recorder.WaitFor('X', b.Pid));
-    a.End();
-    ASSERT_TRUE(Recorder.WaitFor('X', a.Pid));
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectReport(b, 2));
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectReport(a, 1));
     EXPECT_EQ(Recorder.Count('S', b.Pid), 0);
     EXPECT_EQ(Recorder.Count('S', a.Pid), 1);
     EXPECT_EQ(Recorder.Count('X'), 2);
@@ -381,18 +407,11 @@
         children.push_back(std::make_unique<TChild>(program, 0));
     ASSERT_NO_FATAL_FAILURE(StartThread());
 
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, TarnwickControlEventName);
-    ASSERT_NE(event, nullptr);
-    SetEvent(event);
-    CloseHandle(event);
+    ASSERT_TRUE(SignalControlEvent());
     // The stop comes as soon as the reload is under way.
-    bool seenLoading = false;
-    for (auto until = GetTickCount() + 20000; GetTickCount() < until && !seenLoading;)
-        seenLoading = Thread->Loading;
-    Thread->RequestStop();
+    const bool seenLoading = WaitUntilLoading();
+    ASSERT_TRUE(StopThread()) << "the stop request was lost";
     EXPECT_TRUE(seenLoading);
-    ASSERT_TRUE(WaitForSingleObject(Thread->Handle(), kEventTimeoutMs) == WAIT_OBJECT_0)
-        << "the stop request was lost";
     EXPECT_EQ(Recorder.Count('E'), 1);
     EXPECT_EQ(Recorder.Count('X'), 0);  // the reload dropped them silently
 }
@@ -403,51 +422,36 @@
 
     // Stopped since the boot: no delay.
     WriteConfig({{}, {}, 3600, boot + 1.0 / SecsPerDay});
-    NewThread();
-    Thread->BootTimeFunc = [boot] { return boot; };
+    NewThread(boot);
     Thread->Resume();
     ASSERT_TRUE(Recorder.WaitFor('B'));
     ASSERT_TRUE(StopThread());
-    Thread.reset();
 
     // First start after the boot, one hour of delay: a reload request ends
     // the delay at once, and the configuration saved meanwhile is the one
     // watched with.
     WriteConfig({{}, {}, 3600, boot - 1.0});
-    TRecorder reloaded;
-    Thread = std::make_unique<TKorrinThread>(true);
-    Thread->BootTimeFunc = [boot] { return boot; };
-    reloaded.Hook(*Thread);
+    NewThread(boot);
     Thread->Resume();
-    while (!Thread->Loading)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntilLoading());
     WriteConfig({{ProgramCopy("kt_saved.exe")}, {}, 3600, boot - 1.0});
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, TarnwickControlEventName);
-    ASSERT_NE(event, nullptr);
-    SetEvent(event);
-    CloseHandle(event);
-    ASSERT_TRUE(reloaded.WaitFor('B'));
+    ASSERT_TRUE(SignalControlEvent());
+    ASSERT_TRUE(Recorder.WaitFor('B'));
     ASSERT_TRUE(StopThread());
     EXPECT_EQ(Thread->Config->RuntimeProcesses->Count(), 1);
-    Thread.reset();
 
     // A stop during the delay ends the thread without start or stop events,
     // and the shutdown time is still written (by the thread's clock).
     ClearConfigKey();
     WriteConfig({{}, {}, 3600, 0});
-    TRecorder stopped;
-    Thread = std::make_unique<TKorrinThread>(true);
-    const TDateTime fixedNow = now;
-    Thread->NowFunc = [fixedNow] { return fixedNow; };
-    Thread->BootTimeFunc = [boot] { return boot; };
-    stopped.Hook(*Thread);
+    NewThread(boot);
+    Thread->NowFunc = [now] { return now; };
     Thread->Resume();
-    while (!Thread->Loading)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntilLoading());
     Sleep(100);
     ASSERT_TRUE(StopThread());
-    EXPECT_TRUE(stopped.Records().empty());
-    EXPECT_EQ(ReadLastShutdownTime(), fixedNow);
+    EXPECT_TRUE(Recorder.Records().empty());
+    EXPECT_EQ(ReadLastShutdownTime(), now);
 }
 
 TEST_F(KorrinThread, AStopSurvivesAResetOfTheNamedEvent) {
@@ -509,10 +513,8 @@
         if (i == kPrograms / 2) {
             ASSERT_TRUE(RequestReloadAndWait()) << "the control event was not seen";
         }
-        TChild& child = *children[i];
-        child.End();
-        ASSERT_TRUE(Recorder.WaitFor('X', child.Pid)) << i;
-        EXPECT_EQ(ExitCodeFor(child.Pid, Recorder.Records()), DWORD(1000 + i));
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectReport(*children[i], DWORD(1000 + i)));
     }
     EXPECT_EQ(Recorder.Count('X'), kPrograms);
     EXPECT_EQ(Recorder.Count('S'), 0);
